The data store tests mostly check the error code of a call and say little about what the call did to the stored rows. A refused drop could still lose its record, and a duplicate refused with the right code could still be stored. Successful renames, record deletions and clearing a dataset are not exercised. Please extend the tests so that they cover these operations, show through the views that refused calls change nothing, and show that work on one dataset leaves another alone. The module keeps its settings there, so silent loss matters. Existing checks must stay.

The data store reports failures through Get_LastErrorCode and does not raise them, so these tests naturally grew around codes. A code is only half of the contract, though. The other half is what the tables hold afterwards, and the PLUGIN_* views make that readable from the same client. That is the half I want to strengthen.

The clearest weakness is the drop without cascade. The test inserts a record under the keys S and A with the value 1, calls DSDropDataset with false and expects kErrDSDropDataset. The next call is the same drop with true, which is expected to succeed. Suppose the refused drop deleted the record first and only then reported its error. The present lines would still pass, because nothing reads the record between the two drops.

With the new lines, the test asks two questions right after the refusal: how many datasets the vendor has, and what the record's value is. The expected answers are "1" and "1". A drop that lost the record would no longer read back as "1", so the test would fail at the place where the damage happens.

The second example is the record named Empty. It is inserted with an empty value and is expected to read back as "". That expectation says the value is null, but an empty text is weak evidence that the record exists at all. Counting the index entries settles it: after StoreName, its refused duplicate and Empty, the count must be "2". A lost Empty record would give "1", and a duplicate stored despite code 60 would give "3".

To read values and counts in several tests I need the value query outside the one test that has it. Today it is the lambda q4, which captures dataset_ and fixes the section to Settings. I move it into the fixture as RecordValue, taking the dataset, the section and the name. The SQL text keeps its uneven spacing on purpose, since the test stands for the query the module sends, and tidying the text would make it a slightly different query.

I considered leaving q4 alone and writing separate SELECT statements in the new tests. That would repeat a nested query with three quoted values in each place, and a typing error in one copy could look like a store failure. The sid query q2 stays local, because only its own test needs it.

RecordCount and DatasetCount are thin wrappers over First, one filtered by DATASET_SID and the other by VENDOR_SID. I use COUNT(*) to show that something is absent, instead of selecting a row that should not exist. A count always answers one row, so the check does not depend on how an empty result travels through the variant arrays.

Insert always writes to dataset_. The isolation cases need a second dataset, so the body becomes InsertInto with the dataset as its first argument, and Insert forwards to it with dataset_. Existing calls keep their form and meaning. The same helper also covers the insert into dataset 999, where the returned sid must be empty.

That empty sid deserves more than one check. At present the error-code test compares only DSGetVendorSID("Nobody") with "". The store's contract is that a failing operation returns an empty identifier wherever it returns one, and a caller may test the result before it looks at the code. I therefore add a missing dataset lookup, a dataset created for vendor 999 and the insert into dataset 999. The vendor's dataset count must then still be "1", so the refused duplicate dataset has left nothing behind.

The name-length test has a similar gap. It expects code 45 for a name of 41 characters and then only a non-empty sid for one of 40. Because lookup uses the first 20 characters, I can ask for twenty v characters between those two calls and expect "". After the 40-character vendor is created, the same lookup must answer its sid. This shows both that the refused vendor was not stored and that the longest accepted name is still found by its shortened form.

Renames get their own vendor and dataset with plain names. After DSModifyVendor and DSModifyDataset, the code must be 0, the new name must lead to the old sid, the old name must lead to "", and the record must still read "1". Keeping the sid matters because records are reached through it; a rename that created a new row would orphan them. The code is read directly after each rename, since a later lookup would replace it.

Deleting a record has three consequences worth pinning. The count falls from two to one while the neighbour under B still reads "2". Updating the deleted sid now answers kErrDSUpdateRecord, as it does for any missing record. The pair S and A can be inserted again and then reads "3". The last point matters for settings, because a key pair that stayed reserved after deletion could never be saved again.

For isolation, two datasets of one vendor hold the same key pair with the values "1" and "2". DSDeleteDatasetData on the first must bring its count to "0", keep both datasets and leave "2" in the second. Then I put a record back into the first and drop it with cascade, so the cascade really has something to take. One dataset must remain, and its value must still be "2". A delete statement that lacked its dataset condition would pass a test with a single dataset, and it fails here.

Some limits are deliberate. I do not assert codes for dropping or deleting identifiers that do not exist; the store has codes for those operations, but which causes they cover still has to be checked in the implementation. I also compare no message texts. What I do assert follows from the store's stated contract and from behaviour the tests already rely on, so I expect the program to need no change.

@@ -1,5 +1,5 @@
 // The plug-in data store through the adapter: the host's error codes the module relies on, and
-// what the PLUGIN_* views then show.
+// what the PLUGIN_* views then show, of the rows a call changes and of those it must leave alone.
 #include <gtest/gtest.h>
 
 #include "host_error.h"
@@ -11,7 +11,7 @@
 // Checks the vendor, dataset and record calls of the adapter, where a failure is read from
 // Get_LastErrorCode afterwards. SetUp creates one vendor with one dataset, and their sids in
 // vendor_ and dataset_ feed the inserts, drops and queries. Tests write through the DS calls and
-// read back with SQL on the views, through First, which connects the same client before it
+// read back with SQL on the views. All reads go through First, which connects the client before it
 // queries. A later successful call sets the code back to 0, so it has to be read right after the
 // call it belongs to.
 class DataStoreTest : public ::testing::Test {
@@ -27,8 +27,12 @@
   }
   std::string Insert(const std::string& section, const std::string& name,
                      const std::string& value) {
+    return InsertInto(dataset_, section, name, value);
+  }
+  std::string InsertInto(const std::string& dataset, const std::string& section,
+                         const std::string& name, const std::string& value) {
     kl::THostAdapter::DSRecord r;
-    r.dataset_sid = dataset_;
+    r.dataset_sid = dataset;
     r.value = value;
     // Section and name are the first two lookup keys. Together they identify a record within the
     // dataset, and a second insert of the same pair is refused.
@@ -47,6 +51,25 @@
     // The result is an array of rows, each itself an array of columns, and both count from 1.
     const kl::Variant row = kl::ArrayElement(kl::VariantArray(rows.Get()), 1);
     return kl::VariantToText(kl::ArrayElement(kl::VariantArray(row.Get()), 1).Get());
+  }
+
+  // The module's query for a value. The inner query finds the record's sid by its two keys in the
+  // index view, and the outer one reads the value for that sid.
+  std::string RecordValue(const std::string& dataset, const std::string& section,
+                          const std::string& name) {
+    return First(
+        "SELECT REC_VALUE FROM PLUGIN_DATASET_RECORD_V WHERE REC_SID =   (SELECT REC_SID FROM "
+        "PLUGIN_DATASET_INDEX_V WHERE DATASET_SID = '" +
+        dataset + "'   AND Lookup_Key1 = '" + section + "'   AND Lookup_Key2 = '" + name + "')");
+  }
+  // A null value reads as "", so it takes a count to tell whether a record is there.
+  std::string RecordCount(const std::string& dataset) {
+    return First("SELECT TO_CHAR(COUNT(*)) FROM PLUGIN_DATASET_INDEX_V WHERE DATASET_SID = '" +
+                 dataset + "'");
+  }
+  std::string DatasetCount(const std::string& vendor) {
+    return First("SELECT TO_CHAR(COUNT(*)) FROM PLUGIN_DATASET_V WHERE VENDOR_SID = '" + vendor +
+                 "'");
   }
 
   TestHost host_;
@@ -87,8 +110,13 @@
     c.call(*client_);  // a data-store failure is an answer, never a failed call
     EXPECT_EQ(c.code, client_->Get_LastErrorCode()) << c.what;
   }
-  // A failed lookup answers an empty sid, so callers can test the result as well as the code.
+  // A failed lookup, creation or insert answers an empty sid, so callers can test the result as
+  // well as the code.
   EXPECT_EQ("", client_->DSGetVendorSID("Nobody"));
+  EXPECT_EQ("", client_->DSGetDatasetSid(vendor, "Nope"));
+  EXPECT_EQ("", client_->DSCreateDataset("X", "999", ""));
+  EXPECT_EQ("", InsertInto("999", "S", "A", "1"));
+  EXPECT_EQ("1", DatasetCount(vendor));  // the refused duplicate was not stored
 }
 
 TEST_F(DataStoreTest, VendorsAreFoundByTheFirstTwentyCharacters) {
@@ -99,7 +127,10 @@
   // The comma operator drops the returned sid and reads the code after the call. No such vendor
   // exists yet, so 45 here means the name is too long: 41 characters are refused and 40 accepted.
   EXPECT_EQ(45, (client_->DSCreateVendor(std::string(41, 'v')), client_->Get_LastErrorCode()));
-  EXPECT_FALSE(client_->DSCreateVendor(std::string(40, 'v')).empty());
+  EXPECT_EQ("", client_->DSGetVendorSID(std::string(20, 'v')));  // the refused one is not stored
+  const std::string longest = client_->DSCreateVendor(std::string(40, 'v'));
+  ASSERT_FALSE(longest.empty());
+  EXPECT_EQ(longest, client_->DSGetVendorSID(std::string(20, 'v')));
 }
 
 TEST_F(DataStoreTest, RecordsShowInTheViewsTheModuleQueries) {
@@ -109,24 +140,21 @@
   // The refused insert does not overwrite: the query below still answers the first value.
   EXPECT_EQ(60, (Insert("Settings", "StoreName", "again"), client_->Get_LastErrorCode()));
   Insert("Settings", "Empty", "");
+  // The refused insert added no entry, and the record with the empty value has one.
+  EXPECT_EQ("2", RecordCount(dataset_));
 
   const std::string q2 =
       "SELECT TO_CHAR(REC_SID) FROM PLUGIN_DATASET_INDEX_V WHERE DATASET_SID = '" + dataset_ + "'";
   EXPECT_EQ(rec, First(q2 + "  AND Lookup_Key1 = 'Settings'  AND Lookup_Key2 = 'StoreName'"));
-  // The inner query finds the record's sid by its two keys in the index view, and the outer one
-  // reads the value for that sid.
-  const auto q4 = [&](const char* name) {
-    return "SELECT REC_VALUE FROM PLUGIN_DATASET_RECORD_V WHERE REC_SID =   (SELECT REC_SID FROM "
-           "PLUGIN_DATASET_INDEX_V WHERE DATASET_SID = '" +
-           dataset_ + "'   AND Lookup_Key1 = 'Settings'   AND Lookup_Key2 = '" + name + "')";
-  };
-  EXPECT_EQ("O'Neil's", First(q4("StoreName")));
-  EXPECT_EQ("", First(q4("Empty")));  // kept as null, as Oracle keeps an empty text
+  EXPECT_EQ("O'Neil's", RecordValue(dataset_, "Settings", "StoreName"));
+  // Kept as null, as Oracle keeps an empty text.
+  EXPECT_EQ("", RecordValue(dataset_, "Settings", "Empty"));
 
   // An update by sid leaves the lookup keys alone, so the same query finds the new value.
   client_->DSUpdateRecord(rec, "new");
   EXPECT_EQ(0, client_->Get_LastErrorCode());
-  EXPECT_EQ("new", First(q4("StoreName")));
+  EXPECT_EQ("new", RecordValue(dataset_, "Settings", "StoreName"));
+  EXPECT_EQ("", RecordValue(dataset_, "Settings", "Empty"));  // the other record is untouched
   EXPECT_EQ(dataset_,
             First("SELECT TO_CHAR(DATASET_SID) FROM PLUGIN_DATASET_V WHERE VENDOR_SID = '" +
                   vendor_ + "'"));
@@ -137,6 +165,9 @@
   // The dataset still holds a record, so the drop is refused unless cascade is passed as true.
   client_->DSDropDataset(dataset_, false);
   EXPECT_EQ(kErrDSDropDataset, client_->Get_LastErrorCode());  // not without cascade
+  // The refused drop took neither the dataset nor its record.
+  EXPECT_EQ("1", DatasetCount(vendor_));
+  EXPECT_EQ("1", RecordValue(dataset_, "S", "A"));
   client_->DSDropDataset(dataset_, true);
   EXPECT_EQ(0, client_->Get_LastErrorCode());
   EXPECT_EQ("", client_->DSGetDatasetSid(vendor_, "KeltoStoreConfig"));
@@ -148,5 +179,55 @@
   EXPECT_EQ(0, client_->Get_LastErrorCode());
 }
 
+TEST_F(DataStoreTest, RenamesKeepTheSidAndTheRecords) {
+  const std::string vendor = client_->DSCreateVendor("Old vendor");
+  const std::string dataset = client_->DSCreateDataset("Old dataset", vendor, "");
+  ASSERT_FALSE(InsertInto(dataset, "S", "A", "1").empty());
+
+  client_->DSModifyVendor(vendor, "New vendor");
+  EXPECT_EQ(0, client_->Get_LastErrorCode());
+  EXPECT_EQ(vendor, client_->DSGetVendorSID("New vendor"));
+  EXPECT_EQ("", client_->DSGetVendorSID("Old vendor"));
+
+  client_->DSModifyDataset(dataset, "New dataset", "");
+  EXPECT_EQ(0, client_->Get_LastErrorCode());
+  EXPECT_EQ(dataset, client_->DSGetDatasetSid(vendor, "New dataset"));
+  EXPECT_EQ("", client_->DSGetDatasetSid(vendor, "Old dataset"));
+  EXPECT_EQ("1", RecordValue(dataset, "S", "A"));
+}
+
+TEST_F(DataStoreTest, DeletingARecordFreesItsKeys) {
+  const std::string rec = Insert("S", "A", "1");
+  Insert("S", "B", "2");
+  client_->DSDeleteRecord(rec);
+  EXPECT_EQ(0, client_->Get_LastErrorCode());
+  EXPECT_EQ("1", RecordCount(dataset_));
+  EXPECT_EQ("2", RecordValue(dataset_, "S", "B"));
+  client_->DSUpdateRecord(rec, "x");
+  EXPECT_EQ(kErrDSUpdateRecord, client_->Get_LastErrorCode());  // the sid is gone
+  EXPECT_FALSE(Insert("S", "A", "3").empty());
+  EXPECT_EQ("3", RecordValue(dataset_, "S", "A"));
+}
+
+TEST_F(DataStoreTest, ClearingOrDroppingADatasetSparesTheOthers) {
+  const std::string other = client_->DSCreateDataset("Other dataset", vendor_, "");
+  Insert("S", "A", "1");
+  // The same pair of keys may stand once in each dataset.
+  ASSERT_FALSE(InsertInto(other, "S", "A", "2").empty());
+  EXPECT_EQ("1", RecordValue(dataset_, "S", "A"));
+
+  client_->DSDeleteDatasetData(dataset_);
+  EXPECT_EQ(0, client_->Get_LastErrorCode());
+  EXPECT_EQ("0", RecordCount(dataset_));
+  EXPECT_EQ("2", DatasetCount(vendor_));  // emptied, not dropped
+  EXPECT_EQ("2", RecordValue(other, "S", "A"));
+
+  Insert("S", "A", "3");  // so that the cascade has a record to take
+  client_->DSDropDataset(dataset_, true);
+  EXPECT_EQ(0, client_->Get_LastErrorCode());
+  EXPECT_EQ("1", DatasetCount(vendor_));
+  EXPECT_EQ("2", RecordValue(other, "S", "A"));
+}
+
 }  // namespace
 }  // namespace hostsim::test
